When the folder in the file pane changes on disk, the pane throws away its whole list and builds it again. If the focus entry is out of sight, the view jumps back to it, so someone reading further down loses their place whenever a file appears or goes. The selection is also emptied and put back each time. A refresh should leave files that are still there where they are, with selection, focus entry and scroll position kept, and should touch just the entries that came or went. Moving to another folder should still start with nothing selected.

The trouble sits in fill. It calls clear(), adds every name again with addItems, and then finds the selected rows and the current row by name. The result has the right names and the right selection, but every row in it is new. Anything the view ties to a row, other than the two things fill restores by hand, is gone after each call.

The scroll position is what a user notices. After clear() there is no current index, so setCurrentIndex on the restored row is a real change, and a visible item view scrolls to its new current index. Suppose the focus is on row 3 and the user has scrolled down to row 400. One new file in the folder is enough to bring row 3 back into sight. The constructor connects FolderWatch::changed to refresh, so this happens without the user doing anything.

There is a second cost. clear() drops the selection and the current index, and setRowsSelected puts the selection back afterwards. Code listening to the selection model hears that nothing is selected and then that the old files are selected again, although the user's choice has not changed. This happens even when the new listing is identical to the old one, for example when only a file's contents have changed.

One cheap remedy is to save the scroll bar's value before clear() and set it again at the end. I decide against it. The value is probably a row number in this view, so a file arriving above the visible part would still shift everything by one row, and the selection would still be emptied and refilled. Keeping the rows themselves solves both problems, because Qt's selection model and persistent indexes already follow rows through insertions and removals.

So fill becomes an update in place. RowsToDrop compares the rows with the new names and returns the rows that cannot stay. DropRows removes those rows in runs, and InsertMissing puts the missing names into the gaps, also in runs, and reports which rows it added. If there is nothing to drop and the count already equals names.size(), the rows are exactly the new names in order, and fill returns without touching anything.

A row can stay only if its name is in the new listing and comes after the place of the last row kept. The second condition matters because the listing ignores case when it sorts, so A.txt and a.txt compare as equal and I do not want to rely on their order being the same every time. If they swap, one row is dropped and inserted again at its new place. That is also why fill still needs selectedNames and currentName: a re-created row has lost its selection, and the name is the only way to give it back. Only the added rows have to be checked for this.

Take the rows a.txt, b.txt, c.txt and d.txt with c.txt selected and current, and a new listing of a.txt, bb.txt, c.txt and d.txt. The present code clears all four rows, adds four new ones, selects row 2 and makes it current, which may scroll the view. With the new code RowsToDrop gives {1}, that row is removed, and bb.txt is inserted at row 1. The row for c.txt is never touched, so it stays selected and current, and no selection signal is needed.

For the swap, take the rows A.txt and a.txt with a.txt selected, and a new listing of a.txt and A.txt. A.txt has place 1 and is kept. a.txt has place 0, which is not after 1, so row 1 is dropped. InsertMissing then puts a.txt at row 0 and returns {0}, and the name check selects it again. The final selection is the one the present code gives, reached with one row re-created instead of two.

Removing rows needs care with the current index. When the current row is removed, the selection model moves the current index to a neighbouring row, whereas today a missing current name leaves no current entry. That difference would be dangerous, because the launcher command builds its path from fileName() and would act on a file nobody chose. DropRows therefore calls clearCurrentIndex before the removal if the current row is among those going. It also deselects all the going rows in one select call, so listeners hear about them once and not once per run.

Keeping the rows is not quite enough for the scroll position, since a file inserted above the visible part pushes the rest down by one. TopRowToKeep therefore takes the row at the top of the viewport, or the next one below it that stays, as a QPersistentModelIndex. At the end fill compares it with the row now at the top and scrolls only if they differ. I compare rows and do not scroll unconditionally, because with per-pixel scrolling an unconditional scrollTo would snap a half-visible top row on every refresh. If the list is at its very top, nothing is anchored, so a new first file comes into sight as one would expect.

Moving to another folder must not go through this path with old rows present. Two folders may both hold a readme.txt, and a kept row would carry its selection into the new folder, which must start with nothing selected. Both places that move, in setPath and in arrived, therefore call clear() before fill. On an empty list InsertMissing inserts all names in one run, which amounts to what addItems does today. clear() comes only after the read has succeeded, so a failed setPath still leaves the pane alone.

The callers keep what they have. The signatures stay, refresh and setPath return the same values, and the damage command, which walks selectedRows() and asks list(row) for each name, still finds rows and names in step after a refresh. One thing still has to be checked: whether any listener counts on a selection signal after every refresh, since a refresh that changes no names now sends none. A listener that only follows the selection loses nothing by that.

Two files can show the same text when their names are not valid UTF-8. The place table then holds only the last position of that text, so one of two equal rows is dropped and inserted again. The list still comes out right, because the kept rows remain a subsequence of the new names and InsertMissing matches them from the front. Selection by name treats the two alike, as it does today. I accept the small extra work for such a rare case.

Tests should pin down both the result and the stillness. With a shown pane and enough files to scroll, I would focus an early file, scroll down, add a file that sorts before the visible part, refresh, and expect the same name at the top of the viewport. Another case holds a QPersistentModelIndex on a surviving file and expects it to stay valid across a refresh. Further cases delete the current file and expect listIndex() to be -1, refresh an unchanged folder and expect no selectionChanged, and move between two folders that share a file name and expect no selected rows.

@@ -2,9 +2,10 @@
  * Lists the plain files of one folder in a multi-select list and keeps that list current. setPath
  * and refresh go through readFolder, which hands ListFiles to a PathProbe worker with a time
  * limit. An answer in time is filled in at once. A late one reaches arrived, which takes it only
- * if m_wanted still names that folder. The watcher's changed signal calls refresh. fill rebuilds
- * every row and restores the selection and current entry by name, since row numbers shift when
- * names come or go.
+ * if m_wanted still names that folder. The watcher's changed signal calls refresh. fill turns the
+ * rows into the new listing in place: rows whose names are still listed stay, and with them their
+ * selection, the current entry and the part of the list in sight. Only names that came or went
+ * touch the list. A move to another folder clears the list first, so nothing carries over.
  */
 #include "gui/panes/filepane.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelection>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vxn::gui {
 
@@ -37,6 +41,80 @@
         i = j + 1;
     }
     return selection;
+}
+
+// The rows of the list, in ascending order, that cannot stay while it is turned into `names`: those
+// whose name is no longer listed, and those whose name now comes before a row already kept. The
+// second kind is rare (names that differ only in case may swap places); such a row is dropped here
+// and inserted again where it belongs. The rows that remain are names of `names` in its order.
+QList<int> RowsToDrop(const QListWidget& list, const QStringList& names) {
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        places.insert(names[i], i);
+    QList<int> dropped;
+    int last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int place = places.value(list.item(row)->text(), -1);
+        if (place > last)
+            last = place;
+        else
+            dropped.append(row);
+    }
+    return dropped;
+}
+
+// The row at the top of the viewport, or the next one below it that is not dropped. Invalid when
+// the list stands at its very top, where new first rows should come into sight, and when no row
+// from there on stays.
+QPersistentModelIndex TopRowToKeep(const QListWidget& list, const QList<int>& dropped) {
+    int row = list.indexAt(QPoint(0, 0)).row();
+    if (row <= 0)
+        return {};
+    while (std::binary_search(dropped.begin(), dropped.end(), row))
+        ++row;
+    return QPersistentModelIndex(list.model()->index(row, 0));
+}
+
+// Removes the given rows, which must be in ascending order.
+void DropRows(QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    // Deselected in one call, so that listeners hear of it once and not once per run removed.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(RowsToSelection(list->model(), rows), QItemSelectionModel::Deselect);
+    // Left alone, the selection model would move the current entry to a neighbour of the removed
+    // row, a file nobody chose.
+    if (std::binary_search(rows.begin(), rows.end(), list->currentRow()))
+        selection->clearCurrentIndex();
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    int end = static_cast<int>(rows.size());
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        list->model()->removeRows(rows[begin], end - begin);
+        end = begin;
+    }
+}
+
+// Inserts the names the list lacks, one call per run of adjacent names, and returns their rows.
+// The rows already there must be names of `names` in its order, as DropRows leaves them.
+QList<int> InsertMissing(QListWidget* list, const QStringList& names) {
+    QList<int> added;
+    int i = 0;
+    while (i < names.size()) {
+        // Row i holds the next kept name; every name before it in `names` is missing.
+        int j = i;
+        while (j < names.size() && (i >= list->count() || names[j] != list->item(i)->text())) {
+            added.append(j);
+            ++j;
+        }
+        if (j > i)
+            list->insertItems(i, names.mid(i, j - i));
+        i = j + 1;
+    }
+    return added;
 }
 
 // Runs on a worker: every call here may block on a mount that does not answer.
@@ -79,8 +157,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new WidthFitDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each settled change on disk re-lists the folder, keeping selection and current entry by
-    // name.
+    // Each settled change on disk re-lists the folder; files that are still there keep their rows,
+    // so selection, current entry and scroll position hold.
     connect(m_watch, &FolderWatch::changed, this, [this] { refresh(); });
     connect(this, &QAbstractItemView::clicked, this, [this] { emit entryClicked(); });
 }
@@ -104,8 +182,8 @@
 void FilePane::arrived(const QString& path, const QVariant& names) {
     if (!names.isValid() || path != m_wanted)
         return; // gone meanwhile, or another folder was asked for since
-    // A late answer for the folder already shown acts as a refresh and keeps selection and current
-    // entry; otherwise it is a move to a new folder with nothing selected.
+    // A late answer for the folder already shown acts as a refresh and keeps the rows of files that
+    // are still there; otherwise it is a move to a new folder with nothing selected.
     if (path == m_path) {
         QStringList selected;
         for (int row : selectedRows())
@@ -113,6 +191,8 @@
         fill(names.toStringList(), selected, fileName());
         return;
     }
+    // Cleared first: a file of the same name in the old folder must not pass on its selection.
+    clear();
     fill(names.toStringList(), {}, {});
     m_path = path;
     watch(path);
@@ -132,6 +212,9 @@
         return false;
     // The pane changes only after a successful read; on failure m_path and the rows stay as they
     // were.
+    // Cleared first, since fill would keep the row, and the selection, of a name that both folders
+    // hold.
+    clear();
     fill(*names, {}, {});
     m_path = clean;
     watch(clean);
@@ -146,7 +229,7 @@
     const std::optional<QStringList> names = readFolder(m_path);
     if (!names)
         return false;
-    // Selected names and the current name must be taken before fill clears the rows.
+    // Selected names and the current name must be taken before fill drops any row.
     QStringList selected;
     for (int row : selectedRows())
         selected.append(list(row));
@@ -156,26 +239,35 @@
 }
 
 void FilePane::fill(const QStringList& names, const QStringList& selectedNames, const QString& currentName) {
-    // Repaints stay off while the rows are cleared and re-added, so the list is drawn once.
+    const QList<int> dropped = RowsToDrop(*this, names);
+    // With no row to drop, the rows are names of the new listing in its order, so an equal count
+    // means that nothing came or went.
+    if (dropped.isEmpty() && count() == names.size())
+        return;
+    const QPersistentModelIndex top = TopRowToKeep(*this, dropped);
+    // Repaints stay off while rows are removed and inserted, so the list is drawn once.
     setUpdatesEnabled(false);
-    clear();
-    addItems(names);
-    // A name that is no longer listed simply loses its selection; a missing current name leaves no
-    // current entry.
-    if (!selectedNames.isEmpty() || !currentName.isEmpty()) {
-        const QSet<QString> wanted(selectedNames.begin(), selectedNames.end());
-        QList<int> rows;
-        int current = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            if (wanted.contains(names[i]))
-                rows.append(i);
-            if (names[i] == currentName)
-                current = i;
-        }
-        setRowsSelected(rows, true);
-        if (current >= 0)
-            selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
-    }
+    DropRows(this, dropped);
+    const QList<int> added = InsertMissing(this, names);
+    // Rows that stayed still have their selection. Only a name that changed its place has a new
+    // row, and gets selection and current entry back by name. A name that is no longer listed
+    // simply loses its selection; a missing current name leaves no current entry.
+    const QSet<QString> wanted(selectedNames.begin(), selectedNames.end());
+    QList<int> rows;
+    int current = -1;
+    for (int row : added) {
+        if (wanted.contains(names[row]))
+            rows.append(row);
+        if (names[row] == currentName)
+            current = row;
+    }
+    setRowsSelected(rows, true);
+    if (current >= 0 && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Rows that came or went above the part in sight have shifted it; bring its first row back to
+    // the top. When that row is there already, scrolling could only snap a row half in sight.
+    if (top.isValid() && top != indexAt(QPoint(0, 0)))
+        scrollTo(top, QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
